For a well-formed input, the table-driven parse test checks the return value, the message and the well-formed flag, but none of the element records. A wrong offset, tag length, level or sibling link would pass there unnoticed, although navigation and reading rely on those fields.

We want every record of the well-formed table inputs, the 70,000-element document, the closed deep nesting and the parse after the memory limit is lifted to be checked against the text and the neighbouring records. One small document should also have its expected record values written out by hand.

The loop over `XmlParseCases()` compares three things for each input: the return value of `ParseText`, the text of `GetResult` and the value of `IsWellFormed`. For a damaged input that is the point, because the first error is what the test is about. For a well-formed input it says very little: the parse reports success, and nothing in the loop looks at the records that the parse has built.

Those records are the real product of a parse. `CXmlMarkup` keeps one string and an array of `ElemPos`, and it navigates and reads through offsets, lengths and links. If a doctype or a comment in front of an element shifts its `nStart`, or if a sibling is linked to the wrong predecessor, the three summary checks still pass. The inputs that are most likely to upset an offset are therefore the ones whose offsets the loop does not check.

The larger tests have a similar gap. After the 70,000-element parse, the lines near the count compare only the number of records before navigation starts. After the closed nesting, the nearby lines check the end tag length of the chain and then the level and start of the leaf. The parse that follows the lifted record limit is checked by its return value and by the count of 5002. A count says how many records exist, not that they are linked correctly.

I want one check that takes a parsed, well-formed document and verifies all of its records. Writing expected numbers for each table input would be long, and any new input would need its own numbers. The rules that the header gives for `ElemPos` are general: children lie inside the content of their parent, siblings follow each other in the text, the level grows by one per generation, and the first child's `iElemPrev` is the last child. Checking those rules works for any input.

The obvious shape for such a check is a recursive walk from the root, but one of the documents nests 100,000 elements, so recursion would risk the call stack. Following child, next and parent links in a loop would avoid that, but the walk would then depend on the very links that it is testing to find its way back up. I prefer to go through the record indexes from 0 to the last one and to examine the child list of each record in turn. This needs no stack and no climbing.

That shape also shows that the set of records is complete. Each child must name the current record as its `iElemParent`, so it cannot be counted under two parents. Each sibling must start at or after the end of the one before it and must be at least three bytes long, so a child list cannot loop back on itself. If the children found add up to `GetRecordCount()` minus one, every element record is linked exactly once, and the document's own record accounts for the one that is subtracted.

The tags need checking against the text as well. A start tag must begin with `<` and end with `>`. An empty element must end with `/>` and have an `nEndTagLen` of 0. Any other element must end with `</`, its own name and `>`, and it must not carry `kUnended`. I leave `kUnended` alone for empty elements, because the header describes that flag as having no end tag, and I do not want to settle how that reads for `<a/>`. The name comparison assumes that no end tag contains a space, which holds for the documents passed to the check, and a comment should say so.

All of this applies to well-formed documents only. When an element is left open, the parse closes it early and moves what it held up to its parent, and the header promises only that the records hold what could be built. I could guess at levels and lengths for those cases, but a test should not pin a guess. In the loop, the new check therefore runs only when `wellFormed` is true, and the damaged inputs keep exactly the checks that they have.

A general checker can itself be wrong, for instance by computing a bound in the same mistaken way as the code under test. To guard against that, I also want one document whose values are worked out by hand. It has a 21-byte XML declaration and a newline, so `<r>` starts at 22. Inside lie `<g id="1"><c/>text</g>`, a comment that contains `<c/>`, and `<c></c>`. That covers an attribute, mixed content, an empty element, an element with an end tag but no content, and markup that must not become a record.

For that document the numbers are easy to follow. Record 2 is `g`: it starts at 28, its start tag is 10 bytes long and its whole length is 22. Its child is record 3 at offset 38, and its next sibling is record 4 at offset 69. The text is 82 bytes long and there are five records, counting the document's own. The `<c/>` in the comment must not appear, and `GetRecord` must return null for -1 and for 5, since the header says that indexes outside the range give null.

Suppose that a fault left the `iElemNext` of record 2 at 0 in that same document. Summary checks like those of the table loop would still pass: `ParseText` returns true, the message is empty and the flag is right. With the new check, the child list of record 1 ends at record 2, while the `iElemPrev` of record 2 is 4, so the comparison of the last child with the first child's previous fails and reports record 1. If that link were wrong too, the total of linked elements would be 3 instead of 4.

The check should report where it was called from and stop at its first failure, because one shifted offset in a document of 70,000 elements would otherwise repeat for every later element. Fatal assertions inside a void helper stop it, and `EXPECT_NO_FATAL_FAILURE` at the call gives the location and lets the test carry on. In the table loop the input text is added to the message, so the failing document is named as well.

Cost matters for the large documents. `Slice` copies everything that a record covers, and in the nested document an element covers all the levels inside it, so calling it for each one would copy a quadratic amount of text. The tag checks need only a few bytes at a known offset. I therefore want a small function that returns a given number of bytes from a given start, with `Slice` built on it so that the casts stand in one place. The text that `Slice` returns stays the same.

The check reads records by index and moves no position, so it can stand between a parse and the searches that follow without disturbing them. In the nesting test it has to come before the unclosed variant is parsed, since that document is not well formed. After the lifted limit it confirms that an object which has just failed for lack of memory builds a complete tree again, with 5001 elements linked beneath the document's record. The comment at the top of the file should mention the new helper, because it explains how the tests are put together.

@@ -5,6 +5,8 @@
  * on. Searches go forward from the current element, so a test that must look again from the start
  * parses again. Record 0 stands for the document and elements are numbered from 1, which is why
  * the expected counts are one more than the number of elements and index 0 can mean "none".
+ * CheckRecords looks at all records of a well-formed document at once. It reads them by index and
+ * moves no position, so it can stand anywhere between a parse and the searches after it.
  */
 #include "XmlMarkupCases.h"
 #include "app/XmlMarkup.h"
@@ -27,13 +29,86 @@
     return rec ? *rec : none;
 }
 
+// The `length` bytes of the document from `start` on.
+std::string Piece(const CXmlMarkup& xml, int start, int length)
+{
+    return xml.GetDoc().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
 // The text the record covers.
 std::string Slice(const CXmlMarkup& xml, int i)
 {
     // nStart and nLength count bytes in the text returned by GetDoc, so the slice runs from the
     // element's "<" through the end of what the record covers.
     const Rec& rec = Record(xml, i);
-    return xml.GetDoc().substr(static_cast<std::size_t>(rec.nStart), static_cast<std::size_t>(rec.nLength));
+    return Piece(xml, rec.nStart, rec.nLength);
+}
+
+// The tags of one element of a well-formed document stand in the text where its record says. Only
+// the ends of the tags are copied, never the whole element: Slice on each level of a deep document
+// would copy most of the text every time.
+void CheckTags(const CXmlMarkup& xml, const Rec& rec)
+{
+    // The shortest start tag is "<", a name of one character and ">".
+    ASSERT_LE(3, rec.nStartTagLen);
+    ASSERT_LE(0, rec.ContentLen());
+    ASSERT_EQ("<", Piece(xml, rec.nStart, 1));
+    ASSERT_EQ(">", Piece(xml, rec.StartContent() - 1, 1));
+    ASSERT_EQ(0, rec.nFlags & CXmlMarkup::kMarkupError);
+    if (rec.IsEmptyElement()) {
+        ASSERT_EQ("/>", Piece(xml, rec.StartContent() - 2, 2));
+        ASSERT_EQ(0, rec.nEndTagLen);
+        return;
+    }
+    // The documents checked here have no space in an end tag, so all of it but "</" and ">" is the
+    // name, which the start tag must repeat.
+    ASSERT_LE(4, rec.nEndTagLen);
+    const std::string name = Piece(xml, rec.nStart + 1, rec.nEndTagLen - 3);
+    ASSERT_EQ("</" + name + ">", Piece(xml, rec.StartAfter() - rec.nEndTagLen, rec.nEndTagLen));
+    ASSERT_EQ(0, rec.nFlags & CXmlMarkup::kUnended);
+}
+
+// All records of a well-formed document agree with its text and with each other. The child list of
+// each record is looked at in turn, which needs no recursion however deep the document is. Stops at
+// the first failure; call it in EXPECT_NO_FATAL_FAILURE to have the place of the call reported.
+void CheckRecords(const CXmlMarkup& xml)
+{
+    const Rec& document = Record(xml, 0);
+    ASSERT_EQ(0, document.nStart);
+    ASSERT_EQ(static_cast<int>(xml.GetDoc().size()), document.nLength);
+    ASSERT_EQ(0, document.nStartTagLen);
+    ASSERT_EQ(0, document.nEndTagLen);
+    ASSERT_EQ(0, document.nFlags & CXmlMarkup::kIllFormed);
+
+    int linked = 0;
+    for (int p = 0; p < xml.GetRecordCount(); ++p) {
+        const Rec& parent = Record(xml, p);
+        const int contentEnd = parent.StartContent() + parent.ContentLen();
+        // Where the next child may start at the earliest. It grows with each child, so a list that
+        // runs in a circle fails here instead of going on for ever.
+        int from = parent.StartContent();
+        int last = 0;
+        for (int i = parent.iElemChild; i; i = Record(xml, i).iElemNext) {
+            const Rec& rec = Record(xml, i);
+            ASSERT_EQ(p, rec.iElemParent) << "record " << i;
+            ASSERT_EQ(p ? parent.nLevel + 1 : 0, rec.nLevel) << "record " << i;
+            ASSERT_EQ(last == 0, (rec.nFlags & CXmlMarkup::kFirstChild) != 0) << "record " << i;
+            ASSERT_LE(from, rec.nStart) << "record " << i;
+            ASSERT_LE(rec.StartAfter(), contentEnd) << "record " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckTags(xml, rec)) << "record " << i;
+            if (last) {
+                ASSERT_EQ(last, rec.iElemPrev) << "record " << i;
+            }
+            from = rec.StartAfter();
+            last = i;
+            ++linked;
+        }
+        if (last) {
+            ASSERT_EQ(last, Record(xml, parent.iElemChild).iElemPrev) << "children of record " << p;
+        }
+    }
+    // Each child named its parent, so none was counted twice, and this total leaves none out.
+    ASSERT_EQ(xml.GetRecordCount() - 1, linked);
 }
 
 }  // namespace
@@ -62,7 +137,50 @@
         EXPECT_EQ(wellFormed, xml.ParseText(c.text.c_str())) << c.text;
         EXPECT_EQ(c.result, xml.GetResult()) << c.text;
         EXPECT_EQ(wellFormed, xml.IsWellFormed()) << c.text;
-    }
+        // Only a well-formed text promises a complete tree.
+        if (wellFormed) {
+            EXPECT_NO_FATAL_FAILURE(CheckRecords(xml)) << c.text;
+        }
+    }
+}
+
+// The values are counted by hand, so that CheckRecords is not the only judge of a record.
+TEST(xmlmarkupParse, SmallDocumentGivesTheRecordsCountedByHand)
+{
+    CXmlMarkup xml;
+    // The declaration and its newline fill 0 to 21. The <c/> in the comment is no element.
+    ASSERT_TRUE(xml.ParseText("<?xml version=\"1.0\"?>\n"
+                              "<r>\n"
+                              "  <g id=\"1\"><c/>text</g>\n"
+                              "  <!-- <c/> -->\n"
+                              "  <c></c>\n"
+                              "</r>\n"));
+    const struct {
+        int start, length, startTagLen, endTagLen, level, parent, child, next, prev;
+    } expected[] = {
+        {22, 59, 3, 4, 0, 0, 2, 0, 1},   // r, its own previous as an only child
+        {28, 22, 10, 4, 1, 1, 3, 4, 4},  // g, the first child: its previous is the last one
+        {38, 4, 4, 0, 2, 2, 0, 0, 3},    // <c/>
+        {69, 7, 3, 4, 1, 1, 0, 0, 2},    // <c></c>
+    };
+    ASSERT_EQ(5, xml.GetRecordCount());
+    EXPECT_EQ(82, Record(xml, 0).nLength);
+    int i = 0;
+    for (const auto& e : expected) {
+        const Rec& rec = Record(xml, ++i);
+        EXPECT_EQ(e.start, rec.nStart) << i;
+        EXPECT_EQ(e.length, rec.nLength) << i;
+        EXPECT_EQ(e.startTagLen, rec.nStartTagLen) << i;
+        EXPECT_EQ(e.endTagLen, rec.nEndTagLen) << i;
+        EXPECT_EQ(e.level, rec.nLevel) << i;
+        EXPECT_EQ(e.parent, rec.iElemParent) << i;
+        EXPECT_EQ(e.child, rec.iElemChild) << i;
+        EXPECT_EQ(e.next, rec.iElemNext) << i;
+        EXPECT_EQ(e.prev, rec.iElemPrev) << i;
+    }
+    EXPECT_EQ(nullptr, xml.GetRecord(-1));
+    EXPECT_EQ(nullptr, xml.GetRecord(5));
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(xml));
 }
 
 // The parent's end tag closes the child that is still open: the child keeps only its start tag
@@ -218,6 +336,7 @@
     ASSERT_TRUE(xml.ParseText(text.c_str()));
     // The two extra records are the root "r" and the document.
     EXPECT_EQ(count + 2, xml.GetRecordCount());
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(xml));
     ASSERT_TRUE(xml.FindSibling("r"));
     xml.EnterChild();
     int seen = 0;
@@ -271,6 +390,7 @@
     }
     EXPECT_EQ(depth, Record(xml, depth + 1).nLevel);
     EXPECT_EQ(3 * depth, Record(xml, depth + 1).nStart);
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(xml));
 
     // Never closed: every element keeps its start tag and they all end up side by side.
     nested = NestedXml(depth, false);
@@ -306,4 +426,5 @@
     // document make 5002 records.
     EXPECT_TRUE(xml.ParseText(text.c_str()));
     EXPECT_EQ(5002, xml.GetRecordCount());
-}
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(xml));
+}
